The quoting checks for log fields cover only QuoteField. FieldNeedsQuotes, which answers whether QuoteField changes a value, has no check here, so the two could disagree unnoticed and a caller would write a field that breaks its CSV record. Have the tests hold FieldNeedsQuotes to the same cases as QuoteField, including when it is given part of a longer text. Also cover a tab as separator, fields that are just a separator or a double quote, the ASCII characters other than NUL, and non-ASCII characters whose low byte equals a special character. The program itself stays as it is.

The header gives the quoting rule two entry points. QuoteField returns the value unchanged unless it holds the separator, a double quote, a CR or a LF, and FieldNeedsQuotes says whether QuoteField changes the value. The parameterized test compares only the result of QuoteField with the quoted column, so the second function can drift from the first without any failure. The opening comment reflects this, because it names QuoteField alone for the table. A caller that asks FieldNeedsQuotes first and then writes the raw value would produce a broken record if the answer were wrong.

The table already holds everything needed to check the second function. In each row, the right answer is whether quoted differs from value. I therefore want a second TEST_P on the same fixture that compares FieldNeedsQuotes with that inequality. The alternative is a separate boolean column in QuoteCase, but it would repeat what two existing columns already say, and a row could then contradict itself. Deriving the answer also means that any row added later checks both functions.

Take the separator row, C:\data\a,b.txt with a comma. Today the only assertion for it is that QuoteField gives the text enclosed in double quotes, and a FieldNeedsQuotes that returned false for it would go unnoticed. With the second check, quoted differs from value, so true is required. The other_separator row has the same path with a semicolon, and its quoted column equals its value, so false is required there. The empty row also requires false, since both of its columns are empty.

The rows themselves have gaps worth closing at the same time. They use only a comma or a semicolon as separator, although the parameter is any char16_t, and a tab is a natural choice for such files. I want a tab in both roles: quoted when it is the separator, and left alone when the separator is a comma. The second role matters because a tab is a control character like CR and LF, and a rule that quoted control characters in general would be wrong by the header's wording.

Fields that consist of a single special character are the shortest inputs for the enclosing and doubling logic. A lone comma must become a comma between two double quotes. A lone double quote must become four double quotes: one opening, two for the doubled character and one closing. The present quote and both rows have letters around the special character, so they do not exercise this boundary.

The texts are UTF-16, so a comparison that narrowed a character to one byte would quote too much. U+012C has the low byte 2C, which is the comma, while U+0122, U+010A and U+010D end in the bytes of the double quote, LF and CR. One row that holds these four characters, with a comma as separator, must come back unchanged. I write them as universal character names, so the row does not depend on the encoding of the source file.

A table suits named examples, but it cannot show that no other character triggers quoting. For that I want a loop over the character codes 1 to 127, each placed between two letters, with comma, semicolon and tab as separators. The expectation is spelled out from the header's rule, and both functions are compared with it. For example, code 59 is the semicolon: with a semicolon as separator both must report a change, and with a comma neither may. I leave NUL out because a file name cannot contain it, and a trace message gives the character and separator codes, since the bare booleans would not identify a failing case.

FieldNeedsQuotes takes a std::u16string_view, whereas QuoteField takes a std::u16string, so only the former can be handed a slice of a longer text. The table always passes whole strings and cannot cover this. With the record a,"b" followed by a LF, the first character alone needs no quotes, the first two characters do because of the comma, and the b at index 3 does not, although a double quote stands on either side of it. A default-constructed view must also give false, because it holds no characters at all.

These checks only call functions that the included header declares, and they expect only what its comments promise, so they should hold with the program as it stands. The existing assertion and rows stay as they are. The new row names must keep to letters, digits and underscores, because the lambda turns them into test suffixes. The opening comment has to mention FieldNeedsQuotes and the ASCII loop. Its last sentence also needs narrowing to the tests that write files, because the quoting tests use no TempTree.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers used for log files: QuoteField through a table of values and separators,
- * IsFolderWritable through its probe file chk.tmp, and AppendLineToFile with CreateEmptyFile for
- * the bytes written. Each test works in its own TempTree.
+ * Checks the text helpers used for log files: QuoteField and FieldNeedsQuotes through a table of
+ * values and separators and over the ASCII characters, IsFolderWritable through its probe file
+ * chk.tmp, and AppendLineToFile with CreateEmptyFile for the bytes written. Each test that writes
+ * files works in its own TempTree.
  */
 #include <gtest/gtest.h>
 
@@ -30,20 +31,55 @@
   EXPECT_EQ(QuoteField(GetParam().value, GetParam().sep), GetParam().quoted);
 }
 
+// The answer follows from the row itself: quotes are needed where the quoted text differs.
+TEST_P(QuoteFieldTable, NeedsQuotesExactlyWhenQuotingChangesTheValue) {
+  EXPECT_EQ(FieldNeedsQuotes(GetParam().value, GetParam().sep),
+            GetParam().quoted != GetParam().value);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, QuoteFieldTable,
     testing::Values(QuoteCase{"plain", u"C:\\data\\report.txt", u',', u"C:\\data\\report.txt"},
                     QuoteCase{"separator", u"C:\\data\\a,b.txt", u',', u"\"C:\\data\\a,b.txt\""},
                     QuoteCase{"other_separator", u"C:\\data\\a,b.txt", u';', u"C:\\data\\a,b.txt"},
+                    QuoteCase{"tab_separator", u"a\tb", u'\t', u"\"a\tb\""},
+                    QuoteCase{"tab_not_separator", u"a\tb", u',', u"a\tb"},
                     QuoteCase{"quote", u"a\"b.txt", u',', u"\"a\"\"b.txt\""},
                     QuoteCase{"both", u"a,\"b", u',', u"\"a,\"\"b\""},
                     // A record must stay on its line: Linux names may hold line breaks.
                     QuoteCase{"crlf", u"a\r\nb", u',', u"\"a\r\nb\""},
                     QuoteCase{"lf", u"/x/a\nb.txt", u';', u"\"/x/a\nb.txt\""},
                     QuoteCase{"cr", u"a\rb", u',', u"\"a\rb\""},
+                    QuoteCase{"only_separator", u",", u',', u"\",\""},
+                    QuoteCase{"only_quote", u"\"", u',', u"\"\"\"\""},
+                    // Their low bytes are those of a comma, a double quote, LF and CR.
+                    QuoteCase{"same_low_bytes", u"\u012C\u0122\u010A\u010D", u',',
+                              u"\u012C\u0122\u010A\u010D"},
                     QuoteCase{"leading_space_not_quoted", u" a", u',', u" a"},
                     QuoteCase{"empty", u"", u',', u""}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Each ASCII character but NUL, which no file name holds, between two letters.
+TEST(QuotesNeeded, AmongAsciiOnlyForTheSeparatorAQuoteOrALineBreak) {
+  for (const char16_t sep : {u',', u';', u'\t'}) {
+    for (char16_t c = 1; c < 0x80; ++c) {
+      SCOPED_TRACE(testing::Message() << "character " << int{c} << ", separator " << int{sep});
+      const std::u16string value{u'a', c, u'b'};
+      const bool needed = c == sep || c == u'"' || c == u'\r' || c == u'\n';
+      EXPECT_EQ(FieldNeedsQuotes(value, sep), needed);
+      EXPECT_EQ(QuoteField(value, sep) != value, needed);
+    }
+  }
+}
+
+// A view may be part of a longer text; what stands around it does not count.
+TEST(QuotesNeeded, LooksOnlyAtTheCharactersOfTheView) {
+  const std::u16string_view record = u"a,\"b\"\n";
+  EXPECT_FALSE(FieldNeedsQuotes(record.substr(0, 1), u','));
+  EXPECT_TRUE(FieldNeedsQuotes(record.substr(0, 2), u','));
+  EXPECT_FALSE(FieldNeedsQuotes(record.substr(3, 1), u','));  // the b between the quotes
+  EXPECT_FALSE(FieldNeedsQuotes(std::u16string_view(), u','));
+}
 
 TEST(FolderWritable, LeavesNothingBehindAndALeftoverProbeMakesItFalse) {
   TempTree tree;
